The display's error handler tells at most eight X errors on standard error, whatever they are. One fault that repeats every frame uses up that allowance almost at once, and a different error met later leaves no trace, although it may be the one that explains a broken picture. A repeating fault should quiet only itself: the same request failing in the same way still gets eight lines, while a different error is told in its turn. The output must stay bounded even when very many different errors arrive, and each new display watch must start counting afresh.

The handler decides whether to tell an error with a single counter. `errors_told.fetch_add(1) >= errors_to_tell` returns early once eight errors have been told, and it does not look at what the error is. The comment beside the constant gives the motive: a fault that repeats every frame would fill the log. That motive is sound, but the limit is applied to the wrong thing. It limits errors as a whole, when the trouble it describes comes from one fault repeating.

An example shows the effect. Suppose a `BadMatch`, error code 8, comes back from request 72 with minor code 0 on every frame. Under the present code the first eight are told, and the counter stands at 8 after them. If a `BadAlloc`, error code 11, then comes from request 53, `fetch_add` returns at least 8 and the handler returns 0 without a word. With a separate count for each kind of error, the `BadMatch` still gets its eight lines and the ninth is silent, but the `BadAlloc` finds a count of 0 and is told.

What counts as the same fault needs care. I take the error code, the request code and the minor code together, because they say which request failed and how. The minor code matters because requests of one X extension share a major code and differ only there. I leave the resource id out on purpose. A fault that creates something every frame and then misuses it can name a new id each time, so a key that included the id would see a new kind on every frame and the limit would no longer hold it back.

I keep eight as the allowance for one kind. A run of identical errors then produces exactly as many lines as it does today, so anyone who relies on that limit for a single repeating fault sees no difference. One line per kind would be tidier, but it would drop repeats that are told now, and several lines can show whether the same or changing resources are involved, since the line probably names the resource.

Counting per kind opens a new way to flood the log, namely many different kinds. I therefore bound the number of kinds as well: sixteen get a count of their own, and any kind met after those sixteen shares one further allowance of eight lines. The most that can be told between two resets is 16 times 8 plus 8, which is 136 lines. Sharing an allowance is better than silence for the seventeenth kind, because silence there would be the present problem again at a higher threshold. It is still a compromise, since a seventeenth kind that repeats can use up the shared lines before an eighteenth arrives.

For storage I prefer a fixed `std::array` with a linear search to a map keyed by the three codes. Sixteen entries are quick to scan, and the handler runs inside Xlib, where I would rather not allocate for errors that end up untold. The fixed size also expresses the bound directly: when the number of kinds met equals the size of the array, the lookup hands back the shared count instead of a new entry.

The present counter is atomic, and replacing it with a table means that atomicity has to come from somewhere else. Errors can be met on any thread, and although Xlib locks a display, that lock covers only one connection. If a library in the process holds a second display, two handlers could search and extend the table at once. A mutex around the lookup and the increment makes them one step. `<mutex>` is already included, so only `<array>` and `<cstddef>` are needed besides it.

The mutex must not be held while the handler does anything slow or re-entrant. `XGetErrorText` is called after the decision, when the lock has already been released, and no Xlib call is made while it is held. A thread that waits for the mutex therefore waits only for a short scan, and there is no lock order to get wrong between a display and the table. The check that returns 0 once `window_gone` is set still comes first, so errors left over from a destroyed window neither produce lines nor use up any kind's allowance.

The counts have to be reset where the counter is reset today, in the `DisplayWatch` constructor, before `XSetErrorHandler` installs the handler. Setting the number of kinds met and the shared count back to zero is enough. The old entries can stay in the array, because the search stops at the number of kinds met and an entry is overwritten whole when it is used again. Callers of `watch_window`, `note_window_destroyed` and `is_window_gone` are not affected, because none of those functions touches the counts.

I also considered a closing line that says how many errors of each kind went untold. It would be useful, but it needs a sentence of its own, and the handler's lines come from the language catalogue. A new sentence would need a text in every language, which goes beyond this file. Separate allowances already solve the real problem, which is that one fault hides another.

A test should send nine errors of one kind through the handler and expect eight lines, then send one error with a different request or error code and expect a ninth line. Errors that differ only in their resource id should share one allowance. With sixteen kinds already met, a further kind should get eight lines, and after those a new kind should be silent. Finally, a second `DisplayWatch` made after the first is gone should tell the first kind again.

@@ -4,7 +4,9 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -24,10 +26,35 @@
 std::atomic<unsigned long> watched{0};
 std::atomic<bool> window_gone{false};
 std::atomic<bool> gone_told{false};
-std::atomic<int> errors_told{0};
 std::atomic<bool> connection_lost{false};
-// Beyond this many, errors go on untold: a fault that repeats every frame would fill the log.
-constexpr int errors_to_tell = 8;
+
+// Two errors are of one kind when the same request fails in the same way. The resource does not
+// count: a fault that repeats may name another one each time.
+struct ErrorKind {
+    int error_code = 0;
+    int request_code = 0;
+    int minor_code = 0;
+};
+
+// A kind of error met under the present watch, and how many lines it has had.
+struct KindTally {
+    ErrorKind kind;
+    int lines = 0;
+};
+
+// Beyond this many of one kind, errors of that kind go on untold: a fault that repeats every
+// frame would fill the log.
+constexpr int lines_per_kind = 8;
+// Beyond this many kinds, all further ones share one allowance of lines, so that the log stays
+// bounded whatever arrives.
+constexpr size_t kinds_to_tell = 16;
+
+// A display's lock covers that display alone, and two threads may meet errors on two of them: the
+// tallies have a lock of their own.
+std::mutex tallies_mutex;
+std::array<KindTally, kinds_to_tell> tallies;
+size_t kinds_met = 0;
+int other_lines = 0;
 
 XErrorHandler previous_error_handler = nullptr;
 XIOErrorHandler previous_io_error_handler = nullptr;
@@ -44,6 +71,39 @@
         std::fprintf(stderr, "BryndleMarch: %s\n", told("display.window_gone").c_str());
 }
 
+bool is_same_kind(const ErrorKind& a, const ErrorKind& b) {
+    return a.error_code == b.error_code && a.request_code == b.request_code &&
+           a.minor_code == b.minor_code;
+}
+
+// The count of lines that `kind` is held to: its own, begun at its first error, or the shared one
+// when the tallies are full. Called with tallies_mutex held.
+int& lines_of(const ErrorKind& kind) {
+    for (size_t i = 0; i < kinds_met; ++i)
+        if (is_same_kind(tallies[i].kind, kind)) return tallies[i].lines;
+    if (kinds_met == tallies.size()) return other_lines;
+    KindTally& tally = tallies[kinds_met++];
+    tally = {kind, 0};
+    return tally.lines;
+}
+
+// Whether an error of `kind` still gets a line, which is then counted. Nothing of Xlib is called
+// with the mutex held.
+bool take_line(const ErrorKind& kind) {
+    const std::lock_guard<std::mutex> lock(tallies_mutex);
+    int& lines = lines_of(kind);
+    if (lines >= lines_per_kind) return false;
+    ++lines;
+    return true;
+}
+
+// Every kind has its whole allowance again.
+void forget_errors() {
+    const std::lock_guard<std::mutex> lock(tallies_mutex);
+    kinds_met = 0;
+    other_lines = 0;
+}
+
 int on_error(Display* display, XErrorEvent* error) {
     const unsigned long window = watched.load();
     const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
@@ -55,7 +115,9 @@
     }
     // What is left of a window that is gone goes with it.
     if (window_gone.load()) return 0;
-    if (errors_told.fetch_add(1) >= errors_to_tell) return 0;
+    // A fault that repeats uses up its own lines, not those of another error met later.
+    const ErrorKind kind{error->error_code, error->request_code, error->minor_code};
+    if (!take_line(kind)) return 0;
     char text[128] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
     char request[32] = {};
@@ -82,7 +144,7 @@
     watched.store(0);
     window_gone.store(false);
     gone_told.store(false);
-    errors_told.store(0);
+    forget_errors();
     previous_error_handler = XSetErrorHandler(on_error);
     previous_io_error_handler = XSetIOErrorHandler(on_io_error);
 }
